When keyboard focus is on a sidebar heading, nothing shows it: the heading looks the same as without focus, and an open one does not even show its arrow. Give a focused heading the focus frame that places have, and its arrow, so keyboard users can see where they are.

The heading branch of `paint` fills `option.rect` with `colors.window`, then draws the caption, and it draws the arrow when the line is hovered or not expanded. It never looks at `QStyle::State_HasFocus`, so the keyboard position disappears on a heading. Places do not have this problem, because they go through `paintRowGround`, whose contract includes a frame for keyboard focus. Whether a heading can become the current index depends on the item flags set by the model. I expect that it probably can, since headings fold, but this still has to be checked.

I reuse `paintRowGround` instead of drawing a rounded rectangle here, so that the frame cannot drift away from the one on places. That function also paints selected and hovered grounds, which headings do not have today, so I clear `State_Selected` and `State_MouseOver` on a copy of the option. I call it for a focused heading only, which leaves the ground of other headings to the existing `fillRect`. The function leaves the painter with the ordinary text colour, so `secondaryText` has to be set after it. The frame should also surround the caption and not the empty room above it, so the copied rectangle starts at `line.top()`, which must therefore be computed first.

Take an expanded heading with focus and no pointer over it, whose rectangle has its top at 100 and its bottom at 137, with a caption font 14 pixels high. At present `isHovered` is false and `isExpanded` is true, so only the caption appears, exactly as without focus. With the change, `line.top()` becomes 137 - 14 - 4 = 119, the focus ground covers 119 to 137, and the arrow is drawn as "chevron-down". A folded heading with focus already has its arrow and gains only the frame.

A test should paint an expanded heading in a tree view with and without `State_HasFocus` and expect different images. It should also check that adding `State_Selected` to a focused heading changes nothing, which pins down the cleared flags. The comment at the top of the source says when headings show an arrow, so it has to mention focus as well.

@@ -1,8 +1,9 @@
 /*
  * Draws the sidebar lines itself, since the view indents nothing and has no root decoration.
  * Headings are small demibold captions that sit at the bottom of their line and show an arrow when
- * hovered or folded. Places get an indent by depth, an icon, a count when above zero, an arrow
- * when they have children, and the name. A place outside any group gets an empty band above it.
+ * hovered, focused or folded; the focused one also gets the frame that places get. Places get an
+ * indent by depth, an icon, a count when above zero, an arrow when they have children, and the
+ * name. A place outside any group gets an empty band above it.
  * The name editor sits past the icon so that the icon stays visible.
  */
 #include "app/lists/SidebarDelegate.h"
@@ -95,13 +96,24 @@
     if (isHeading(index)) {
         painter->fillRect(option.rect, colors.window);
         painter->setFont(Theme::font(TextRole::caption));
+        line.setTop(line.bottom() - QFontMetrics(painter->font()).height() - space::tiny);
+        const bool isFocused = option.state & QStyle::State_HasFocus;
+        if (isFocused) {
+            // The frame goes around the caption, not the room above it. Headings have no ground
+            // of their own when selected or hovered.
+            QStyleOptionViewItem ground = option;
+            ground.rect.setTop(line.top());
+            ground.state.setFlag(QStyle::State_Selected, false);
+            ground.state.setFlag(QStyle::State_MouseOver, false);
+            paintRowGround(*painter, ground, colors.window);
+        }
+        // Set after the ground, which leaves the painter with the color of text.
         painter->setPen(colors.secondaryText);
-        line.setTop(line.bottom() - QFontMetrics(painter->font()).height() - space::tiny);
         QFont font = painter->font();
         font.setWeight(QFont::DemiBold);
         painter->setFont(font);
         const bool isHovered = option.state & QStyle::State_MouseOver;
-        if (isHovered || !isExpanded(option, index)) {
+        if (isHovered || isFocused || !isExpanded(option, index)) {
             paintArrow(*painter, line, isExpanded(option, index));
         }
         paintName(*painter, line, index.data().toString());
